A test can make the fake audience SDK throw through `ThrowOn`, but only by bare operation name. Listing "Show" breaks `Show` on every interstitial and rewarded video at once, so a test cannot have one advert fail while another keeps working. Let a `ThrowOn` entry also be an operation with a placement id, such as "Show <placement id>", or a whole logged line, such as "rewarded#2.Show". This should work for loading, showing, releasing and creating both kinds of advert. Plain operation names and the logged lines must stay as they are.

Each fake load, show, release and create call goes through `Record` with two strings. The first is the line to log, for example `Name + ".Show"`, and the second is the operation, for example "Show". `ThrowOn` makes the named operation throw, so the second string decides whether a call fails. It is the same constant for all objects: `Interstitial::Show` and `Rewarded::Show` both pass "Show", and the create calls pass "CreateInterstitial" or "CreateRewardedVideo" whatever placement is asked for.

That makes failure all or nothing. The game's tests already look up rewarded videos by placement id through `RewardedFor`, so several placements in one test are normal. The interesting failure there is one broken placement next to a healthy one. Today a test could only approximate it by changing `ThrowOn` between calls, which fails as soon as the code under test makes both calls in one go.

The information needed to tell the calls apart is already at each call site. Every object has its `Name` and `PlacementId`, and the create functions have `placementId` at hand. What is missing is a way for that information to reach the comparison with `ThrowOn`. `ThrowOn` is a public vector of strings, so the narrower entries can stay plain strings, and a test needs no new member to set them.

I will add a file-local helper, `ThrowKey`, that chooses the operation string to pass to `Record`. It returns the whole line if `ThrowOn` contains that line, then the operation followed by a space and the placement id if that is listed, and otherwise the bare operation. `Record` remains the one place that logs and throws. The alternative is to throw directly from the advert methods, but then I would have to invent an exception here and repeat whatever order of logging and throwing `Record` uses. Changing `Record` itself is also less attractive, because it belongs to the shared call log and receives no placement id.

Take two rewarded videos, `rewarded#1` for placement "level_end" and `rewarded#2` for placement "skip", with `ThrowOn` set to "Show skip". Under the present lines both `Show` calls pass "Show", which does not equal the entry, so neither throws and the entry has no effect. With `ThrowKey`, `rewarded#1` finds neither "rewarded#1.Show" nor "Show level_end" and still passes "Show", so it succeeds. `rewarded#2` finds "Show skip" and passes exactly that string, so `Record` sees a listed operation and throws.

If the entry is "rewarded#2.Show" instead, the outcome for these two objects is the same, but it is tied to the object and not to the placement. The difference matters when two videos share a placement id: "Show skip" breaks both, while the whole line breaks one. For creation the two narrow forms coincide, because the logged line is already "CreateRewardedVideo " followed by the placement id. With "CreateInterstitial skip" listed, creating an interstitial for "level_end" passes the plain operation and works.

Existing tests should see no difference. With only "Show" in the list, both lookups in `ThrowKey` miss and it returns "Show", which is the argument passed today. The first argument of `Record` keeps its text in all eight calls, so assertions on logged lines still hold. If a plain entry and a narrow entry both match, the call throws either way, and only the operation string handed to `Record` differs.

The consequences of a throw also stay where they are. In `Rewarded::Show`, `Record` still runs before the loop that sets `m_lastShown`, so a video broken by its placement does not become the one shown last. In both `Release` methods the call precedes `Released = true`, so the flag stays false on a throw. In the create functions the object is pushed before `Record`, so a creation that fails for one placement still takes a number. This affects anyone who writes a whole-line entry: the failed object counts when working out the number in the next name.

The comparison is exact, as I assume it is in `Record`; that still has to be checked, since the helper relies on `Record` throwing when it is given a string that stands in `ThrowOn`. Exact matching also keeps "rewarded#1.Show" from hitting `rewarded#10`. The comment in `Interstitial::Release` says that `Record` throws if "Release" is listed, which becomes too narrow, so it needs new wording. The opening comment of the source is the natural place to describe the three entry forms.

A test should create two rewarded videos with different placements, list "Show" with the second id, and check that the first shows and the second throws. It should repeat this with a whole line such as "rewarded#2.Load", and with a create entry for one placement. A last check with plain "Load" should confirm that an interstitial and a rewarded video both still throw.

@@ -4,28 +4,62 @@
  * creation order, so an event goes to the newest interstitial, or to the rewarded video shown
  * last, falling back to the newest one. Delivery returns false when there is no object, no
  * matching handler or no such event, so true means a handler call was made or queued.
+ *
+ * An entry of ThrowOn may be narrower than an operation name. "Show" breaks every Show call,
+ * "Show <placement id>" breaks it for the objects of that placement, and a whole line as logged,
+ * such as "rewarded#2.Show", breaks it for that one object. The creating calls log their placement
+ * id, so for them the last two forms are the same: "CreateInterstitial <placement id>".
  */
 #include "platform/local/FakeAdAudience.h"
 
+#include <algorithm>
+
 namespace Local {
 
-void FakeAdAudienceSdk::Interstitial::Load() { Sdk->Record(Name + ".Load", "Load"); }
-void FakeAdAudienceSdk::Interstitial::Show() { Sdk->Record(Name + ".Show", "Show"); }
+namespace {
+// Picks the operation to hand to Record, which throws if ThrowOn lists it: the whole line or the
+// operation with its placement id if the test listed one of those, else the bare operation.
+std::string ThrowKey(const FakeAdCallLog& log, const std::string& line, const std::string& operation,
+                     const std::string& placementId) {
+    const auto listed = [&log](const std::string& entry) {
+        return std::find(log.ThrowOn.begin(), log.ThrowOn.end(), entry) != log.ThrowOn.end();
+    };
+    if (listed(line)) return line;
+    const std::string forPlacement = operation + " " + placementId;
+    if (listed(forPlacement)) return forPlacement;
+    return operation;
+}
+}  // namespace
+
+void FakeAdAudienceSdk::Interstitial::Load() {
+    const std::string line = Name + ".Load";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Load", PlacementId));
+}
+void FakeAdAudienceSdk::Interstitial::Show() {
+    const std::string line = Name + ".Show";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Show", PlacementId));
+}
 void FakeAdAudienceSdk::Interstitial::Release() {
-    // Record throws if the test lists "Release" in ThrowOn, and Released then stays false.
-    Sdk->Record(Name + ".Release", "Release");
+    // Record throws if an entry of ThrowOn matches this call, and Released then stays false.
+    const std::string line = Name + ".Release";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Release", PlacementId));
     Released = true;
 }
-void FakeAdAudienceSdk::Rewarded::Load() { Sdk->Record(Name + ".Load", "Load"); }
+void FakeAdAudienceSdk::Rewarded::Load() {
+    const std::string line = Name + ".Load";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Load", PlacementId));
+}
 void FakeAdAudienceSdk::Rewarded::Show() {
-    Sdk->Record(Name + ".Show", "Show");
+    const std::string line = Name + ".Show";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Show", PlacementId));
     // Finds the shared pointer that owns this object, so m_lastShown can keep it alive. If Record
     // threw above, the earlier choice stands.
     for (auto& r : Sdk->RewardedVideos)
         if (r.get() == this) Sdk->m_lastShown = r;
 }
 void FakeAdAudienceSdk::Rewarded::Release() {
-    Sdk->Record(Name + ".Release", "Release");
+    const std::string line = Name + ".Release";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Release", PlacementId));
     Released = true;
 }
 
@@ -39,7 +73,8 @@
     // "interstitial#1.Load".
     o->Name = "interstitial#" + std::to_string(Interstitials.size() + 1);
     Interstitials.push_back(o);
-    Record("CreateInterstitial " + placementId, "CreateInterstitial");
+    const std::string line = "CreateInterstitial " + placementId;
+    Record(line, ThrowKey(*this, line, "CreateInterstitial", placementId));
     return o;
 }
 
@@ -53,7 +88,8 @@
     RewardedVideos.push_back(o);
     // The object is already stored here, so a creation made to throw still leaves its entry in the
     // list and uses up a number.
-    Record("CreateRewardedVideo " + placementId, "CreateRewardedVideo");
+    const std::string line = "CreateRewardedVideo " + placementId;
+    Record(line, ThrowKey(*this, line, "CreateRewardedVideo", placementId));
     return o;
 }
 
